When limu-gbk-table rejects the converter in its encoding check, or cannot produce its output file, the message does not say which problem occurred. Failures there should state the specific mismatch, or the failing file step with the system's reason, so they can be diagnosed without a debugger.

The encoding check folds three different faults into one condition and one text, "encodes a character other than as its decoder reads it". The comparison `encoder.hasError() == mapped[size_t(unit)]` is true both when a mapped character fails to encode and when an unmapped one encodes. The second half catches a mapped character whose bytes decode to something else. The code point passed to `Fail` is the same in all three cases, so whoever runs the tool has to repeat the check by hand to learn which one applies. The output step has the same weakness: a failed `open`, `write` or `flush` all end in "cannot write", without the reason that `QFile` holds.

I split the encoding condition into three tests with a text each, and keep the outcome of `hasError()` in a local `encodes`. Once the first two tests pass, `encodes` and `mapped[size_t(unit)]` agree, so the third only needs `encodes` before it compares the decoded bytes. The same converters are therefore accepted and rejected as now. Printing the encoded bytes with the old text would be an alternative, but it would still leave the reader to work out which rule was broken.

For the file, I separate opening from writing because they leave different things behind. The open mode includes `Truncate`, so a failure after a successful open can leave an empty or partial file, while a failed open normally leaves the old one alone. Both messages append `errorString()`, converted to local 8-bit to suit `fprintf`, and both branches still return 1.

Take 0x20AC, marked as mapped, with an encoder that reports an error for it. Today it gives the general text; afterwards it gives "does not encode a character that it decodes" with the same value. For an output path in a missing directory, "cannot write" plus the path becomes "cannot open" plus the path and the system's reason, probably "No such file or directory" on Linux. A test should pin down that second case along with the exit status of 1, since it needs no unusual converter.

@@ -97,9 +97,13 @@
         QStringEncoder encoder("GBK");
         const QChar c{char16_t(unit)};
         const QByteArray bytes = encoder.encode(QStringView(&c, 1));
-        if (encoder.hasError() == mapped[size_t(unit)] ||
-            (mapped[size_t(unit)] && Decoded(bytes) != QString(c)))
-            return Fail("encodes a character other than as its decoder reads it", unit);
+        const bool encodes = !encoder.hasError();
+        if (encodes && !mapped[size_t(unit)])
+            return Fail("encodes a character that it never decodes", unit);
+        if (!encodes && mapped[size_t(unit)])
+            return Fail("does not encode a character that it decodes", unit);
+        if (encodes && Decoded(bytes) != QString(c))
+            return Fail("encodes a character to bytes that decode to something else", unit);
     }
     return true;
 }
@@ -169,9 +173,14 @@
     if (!ReadConverter(&table))
         return 1;
     QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(Source(table)) < 0 ||
-        !file.flush()) {
-        std::fprintf(stderr, "limu-gbk-table: cannot write %s\n", argv[1]);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "limu-gbk-table: cannot open %s: %s\n", argv[1],
+                     file.errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    if (file.write(Source(table)) < 0 || !file.flush()) {
+        std::fprintf(stderr, "limu-gbk-table: cannot write %s: %s\n", argv[1],
+                     file.errorString().toLocal8Bit().constData());
         return 1;
     }
     return 0;
